In the four-times keying tests, the answers typed in the A to Z scene come from the exercise's own conversion function, and the lesson 1 win test reads its answers from the judges. A wrong conversion could therefore agree with itself and pass. The tests should derive these answers from the displayed letter alone, and the conversion should be checked for the whole alphabet. We also want all eight blanks exercised over several deals in both scenes, including another blank's answer as a wrong entry, and proof that any single unsolved lesson 1 blank prevents the win.

The weak point is where the expected values come from. In FourTimesAtoZ the helper answer reads the label above the blank and passes it to keyboard::four_times_answer, which belongs to the exercise. The exercise most probably judges a blank with the same function, so a test that types answer(blank) compares that function with itself.

A concrete case shows the risk. Suppose four_times_answer returned "ZZZZ" for a displayed "Z". The present helper would then return "ZZZZ" too, the judge would accept it, and the test would pass although the child has to type "zzzz". If the helper works from the label alone, it returns "zzzz", the judge refuses it, and the score and lock checks fail as they should.

Lesson 1 has a milder form of the same problem. Its win test collects GameController3::Letter from each blank and types that back, so it proves only that a judge accepts its own stored string. The dealing test does compare Letter with a value computed from the label, but it does that with inline arithmetic that no other test can use. I want one conversion in the tests, used by both fixtures.

That conversion is other_case, together with four_of for the repetition. The arithmetic is the one the dealing test already has: codes up to 'Z' go up by 32, all others go down by 32. For "A" it gives "a", and four_of then gives "aaaa". For "d" it gives "D" and then "DDDD". The dealing test can call these two functions and keep both of its comparisons, on LetterForPlus and on Letter.

I considered leaving the helper alone and only adding a direct check of four_times_answer. That would catch the "Z" fault, but the scene tests would still depend on the function they are meant to verify, and a reader would have to know about the other test to trust them. Doing both is cheap. The direct check covers all 26 letters in both directions, and it starts with the literal pairs "B" to "bbbb" and "b" to "BBBB", so the test's own arithmetic is not the only reference.

With an independent answer available, coverage of the blanks is the next gap. A blank can be wired wrongly in ways that a test on one or two blanks misses, for example by being judged against its neighbour's label. The most telling wrong entry is therefore the correct answer of another blank. All eight labels in a scene differ, so all eight answers differ, and the next blank's answer must always be refused.

The second wrong entry I want for each blank is the displayed letter itself four times. This is the natural mistake in this exercise: a child sees "B" and types "BBBB". For a label "B" followed by a blank labelled "K", the A to Z test types "BBBB", then "kkkk", and expects the score to stay where it is and the blank to stay editable. Then it types "bbbb" and expects the blank to be locked.

In the A to Z scene I check the score before each right answer as the index of the blank in the list. Any answer counted twice or missed shows up at the next blank. After the eighth right answer the score is 9, because the win adds one step of its own, and the banner is active.

For several deals in that scene I prefer playing on through the reload to building a new Harness per seed. The scene replaces itself 180 frames after the win, and the random source carries on, so the following round is a new draw. This also shows that a round after a win can be played to its end. The controller pointer is stale after the reload, so ctl has to be fetched again before the next round uses it.

Lesson 1 behaves differently, and the test has to respect that. Its blanks are not locked when they are right, and the flags are class-wide, so they outlive a scene and have to be false again after each load. Here I use start with twenty seeds. Each blank gets the next blank's answer, its own answer, and finally its own letter unchanged. The flag should be false, true and false again.

The last step matters for the structure as well as for coverage. Because each blank is spoilt before the next one is tried, at most one flag is set at a time, so the exercise cannot be won in the middle of the loop. While a blank is right, I compare all eight flags with the condition m == n. That way, a blank that also writes another blank's flag is caught, too.

The win condition in lesson 1 deserves its own test. The present win test holds back only field(8), with "xxxx", so a win check that forgot one of the first seven flags could still pass it. I start with blanks 1 to 7 right and 8 untouched, and then move the gap downwards. The blank below is spoilt first, and only after that is the open one filled, so there is no frame in which all eight are right. With the gap at 5, for instance, blank 4 receives the answer of 5, which is wrong for it, and then 5 receives its own.

At each position the test checks that exactly the open blank's flag is false, lets two frames pass and expects Bingo to stay inactive. When the gap reaches blank 1, there is nothing below to spoil, so filling it completes all eight, and Bingo must be active at once. This final check keeps the test honest: without it, a scene that could never be won would pass as well.

The test on renamed blanks also takes its text from GameController3::Letter, and it can use the new answer(3) instead. The value has to be read before the first renaming, since the helper looks the blank up by its name, and its present position already satisfies that. All the scenes stay deterministic, because the A to Z fixture has a fixed seed and the lesson 1 loop names its seeds, so a failure can be repeated from the round or seed in the trace.

@@ -20,6 +20,16 @@
 using namespace keyboard_test;
 
 namespace {
+// The expected answers are worked out here from the letter on the label, not asked of the
+// exercises, so that a fault in their own conversion cannot make a wrong answer look right.
+// Small letters lie 32 above capitals, and capitals end at Z, below all small letters, so one
+// comparison is enough.
+std::string other_case(const std::string& shown) {
+    const char c = shown.at(0);
+    return letter(c <= 'Z' ? c + 32 : c - 32);
+}
+std::string four_of(const std::string& one) { return one + one + one + one; }
+
 // The fixed seed makes the deal the same on every run. SetUp drains the sounds and log of the
 // load, so that tests see just their own; ctl is stale after the reload that follows a win.
 struct FourTimesAtoZ : ::testing::Test {
@@ -40,13 +50,11 @@
         ASSERT_TRUE(h.settext(blank, content));
         ASSERT_TRUE(h.endedit(blank));
     }
-    std::string answer(const std::string& blank) {
-        // Reads the letter now on the label, so it also holds after a test has changed it. rfind
-        // from position 0 is a prefix test: "Upper1/Image" counts as a capital, "Lower1/Image"
-        // does not.
-        const std::string shown = h.object(blank).parent()->require<Text>().text();
-        return keyboard::four_times_answer(shown, blank.rfind("Upper", 0) == 0);
-    }
+    // The letter now on the label, so it also holds after a test has changed it.
+    std::string label(const std::string& blank) {
+        return h.object(blank).parent()->require<Text>().text();
+    }
+    std::string answer(const std::string& blank) { return four_of(other_case(label(blank))); }
 };
 }  // namespace
 
@@ -167,6 +175,49 @@
     EXPECT_TRUE(editable(h, upper(1)));
 }
 
+TEST(FourTimesAnswer, TurnsEveryLetterOfTheAlphabetIntoItsOtherCaseFourTimes) {
+    // Two literal pairs first, so that the arithmetic of this file is not the only reference.
+    EXPECT_EQ(keyboard::four_times_answer("B", true), "bbbb");
+    EXPECT_EQ(keyboard::four_times_answer("b", false), "BBBB");
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const std::string capital = letter(code);
+        const std::string small = letter(code + 32);
+        EXPECT_EQ(keyboard::four_times_answer(capital, true), four_of(small));
+        EXPECT_EQ(keyboard::four_times_answer(small, false), four_of(capital));
+    }
+}
+
+TEST_F(FourTimesAtoZ, EachBlankTakesOnlyItsOwnAnswerRoundAfterRound) {
+    std::vector<std::string> blanks;
+    for (int i = 1; i <= 4; ++i) blanks.push_back(upper(i));
+    for (int i = 1; i <= 4; ++i) blanks.push_back(lower(i));
+    // The random source runs on through the reload, so each round brings a new draw.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            const std::string& blank = blanks[i];
+            // The shown letter itself, then the right answer of the next blank. The eight labels
+            // all differ, so the latter is always wrong here.
+            for (const std::string& wrong :
+                 {four_of(label(blank)), answer(blanks[(i + 1) % blanks.size()])}) {
+                enter(blank, wrong);
+                EXPECT_EQ(ctl->score, static_cast<int>(i)) << blank << " " << wrong;
+                EXPECT_TRUE(editable(h, blank)) << blank << " " << wrong;
+            }
+            EXPECT_FALSE(h.object("Win").active_self());
+            enter(blank, answer(blank));
+            EXPECT_TRUE(locked(h, blank)) << blank;
+        }
+        // Eight answers plus the step of the win.
+        EXPECT_EQ(ctl->score, 9);
+        EXPECT_TRUE(h.object("Win").active_self());
+        // The reload comes 180 frames after the win and leaves ctl stale.
+        h.frame(180);
+        ctl = &h.get<Initialization_1_3_AtoZ>("Controller");
+        ASSERT_EQ(ctl->score, 0);
+    }
+}
+
 TEST_F(FourTimesAtoZ, TappingABlankAsksForTheKeyboard) {
     EXPECT_TRUE(h.tap(lower(3)));
     EXPECT_EQ(keyboard_requests(h), 1);
@@ -189,6 +240,8 @@
     // The letter is read from the field's third child, so that child order is part of what these
     // tests rely on.
     std::string label(int n) { return h->object(field(n)).child(2).require<Text>().text(); }
+    // The right text for the n-th blank, worked out from its label.
+    std::string answer(int n) { return four_of(other_case(label(n))); }
     // The blank whose label shows this letter.
     std::string field_showing(const std::string& l) {
         // Labels are dealt at random, so tests ask for a letter and get its blank. An unknown
@@ -218,12 +271,9 @@
     EXPECT_EQ(h->get<Text>("Lowercase" + std::to_string(ctl->RandomLowercase[3])).text(), "d");
     for (int n = 1; n <= 8; ++n) {
         auto& judge = h->get<GameController3>(field(n));
-        const char c = label(n).at(0);
-        // Swaps the case by 32 either way: A is 65 and gives a at 97, and the reverse. Capitals
-        // end at Z, below all small letters, so one comparison is enough.
-        const std::string other(1, static_cast<char>(c <= 'Z' ? c + 32 : c - 32));
+        const std::string other = other_case(label(n));
         EXPECT_EQ(judge.LetterForPlus, other);
-        EXPECT_EQ(judge.Letter, other + other + other + other);
+        EXPECT_EQ(judge.Letter, four_of(other));
         EXPECT_FALSE(flag(n));
     }
     EXPECT_FALSE(h->object("Bingo").active_self());
@@ -257,11 +307,45 @@
     EXPECT_FALSE(h->object("Bingo").active_self());
 }
 
+TEST_F(FourTimesLesson1, EachBlankSetsOnlyItsOwnFlagAndOnlyForItsOwnAnswerOverManyDeals) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(start(seed));
+        for (int n = 1; n <= 8; ++n) {
+            // The right answer of the next blank is wrong here, as the eight labels all differ.
+            enter(field(n), answer(n % 8 + 1));
+            EXPECT_FALSE(flag(n)) << n;
+            enter(field(n), answer(n));
+            for (int m = 1; m <= 8; ++m) EXPECT_EQ(flag(m), m == n) << n << " " << m;
+            // The shown letter itself four times. It also spoils the blank again, so that no more
+            // than one flag is ever set and the deal cannot be won on the way.
+            enter(field(n), four_of(label(n)));
+            EXPECT_FALSE(flag(n)) << n;
+        }
+        EXPECT_FALSE(h->object("Bingo").active_self());
+    }
+}
+
+TEST_F(FourTimesLesson1, AnySingleBlankThatIsNotRightHoldsBackTheWin) {
+    for (int n = 1; n <= 7; ++n) enter(field(n), answer(n));
+    // The one open blank moves from 8 down to 1.
+    for (int open = 8; open >= 1; --open) {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(flag(n), n != open) << open << " " << n;
+        h->frame(2);
+        EXPECT_FALSE(h->object("Bingo").active_self()) << open;
+        // Spoils the blank below before filling the open one, so that no frame between them has
+        // all eight right.
+        if (open > 1) enter(field(open - 1), answer(open));
+        enter(field(open), answer(open));
+    }
+    // Blank 1 was the last one open.
+    EXPECT_TRUE(h->object("Bingo").active_self());
+}
+
 TEST_F(FourTimesLesson1, AllEightRightInOneFrameWinOnceLockAndClearTheFlags) {
     std::vector<std::pair<std::string, std::string>> right;
-    // Collects the expected texts up front from the judges themselves, whatever letters were
-    // dealt.
-    for (int n = 1; n <= 8; ++n) right.emplace_back(field(n), h->get<GameController3>(field(n)).Letter);
+    // Collects the expected texts up front from the labels, whatever letters were dealt.
+    for (int n = 1; n <= 8; ++n) right.emplace_back(field(n), answer(n));
     // Seven right and one wrong: no win. Mending the last wins in the frame of its edit.
     for (int n = 1; n <= 7; ++n) enter(right[n - 1].first, right[n - 1].second);
     enter(field(8), "xxxx");
@@ -311,7 +395,7 @@
     SceneObject& b = h->object(field(3));
     // Taken before the renaming: the text is right for this blank throughout, so only the name can
     // keep a flag from being set.
-    const std::string right = b.require<GameController3>().Letter;
+    const std::string right = answer(3);
     // Near misses: numbers just outside 1 to 8, a doubled digit that both starts and ends like
     // field 3, a small first letter and no number at all.
     for (const char* name : {"InputField9", "InputField0", "InputField33", "inputField3", "InputField"}) {
